When the parameter page fit test fails, it says too little to act on. A caption, combo box or value that is too narrow is reported by name without its width or the width it needs. The value and page checks also stop at the first problem, so widening fields means one run per field. A missing line edit crashes the test instead of being named.

For each language, a failure should list the captions, combo boxes and values that are too narrow on both pages together, with actual and required widths, and likewise the page and group widths once laid out. What counts as fitting must not change.

The checks in `pages()` decide correctly whether something fits, but they throw away the numbers behind the decision. `clipped` compares `minimumWidth()` with `sizeHint().width()` and then keeps just the object name, plus the text for a label. `holds` reduces its comparison to a bool, so the failure message is a field name. Someone who has to set a new minimum width must measure the text again by hand or try values until the test passes.

The second weakness is where the test stops. `QVERIFY2` returns from the test function on failure, and it sits inside both value loops and inside the loop over the pages. If three protection values are too narrow, the first is reported, and the other two appear one at a time in later runs. A clipped caption on the protection page likewise hides everything about the configuration page. The data rows are separate languages, so this repeats for each of them.

`squeezable` already has the right form: it names the box, its minimum width and the width its rows need. I want the other findings to read the same way, so I move that wording into one small helper, `shortfall`, which takes a description and two widths. It calls `arg` on its own literal and puts the description in front by concatenation. That matters because captions are arbitrary translated text: a caption that contains a percent sign followed by a digit would be taken for a placeholder if it went through a chain of `arg` calls.

For the values, `holds` becomes `cramped`, which returns a list of findings instead of a bool. It still formats the minimum, the maximum and zero through the field's `FieldScale`, but it first picks the widest of the three texts and then compares once. Reporting each text that fails would be noisier: for an unsigned field without an offset, the minimum and zero are the same text, so it would appear twice. The widest text alone gives the width that the edit needs.

The comparison needs care at the boundary. The present condition rejects an edit when `minimumWidth() <= horizontalAdvance(text)`, so the edit has to be at least one pixel wider than the text. I express this as a needed width of the advance plus 1 and reject when the minimum width is less than that. For integers the two conditions are the same, and if the widest text passes, the narrower ones pass too. The fields accepted are therefore the same as before.

Take an edit with a minimum width of 40 px whose widest text is 65535, and suppose that text measures 40 px. Today `holds` returns false and the message is the bare field name. With the new lines the needed width is 41, and the finding reads as the edit's object name, then "showing 65535: 40 of 41 px". With a minimum width of 41 px, the edit passes under both forms. In the same way, page contents that need 1400 px are reported today as the page name and 1400, without the limit. The new finding ends in "1360 of 1400 px", because `kPageWidth` is 1360.

`holds` also uses the result of `findChild` without checking it. If a table entry and its form disagree about an object name, the pointer is null and the test crashes at `fontMetrics()`. `cramped` does the lookup itself and returns a finding that says the name is missing. This still fails the test, but the remaining fields are examined as well, and the mismatch is named. The lookup also fits better there, since both loops then pass only a page, a name and a scale.

In `pages()` I collect the findings in two lists rather than one. Captions, combo boxes and values are measured before `host.show()`, while the page width and the group boxes are checked after the window is exposed and laid out. Verifying the first list before showing the window keeps that order, and it avoids layout findings that may only follow from a minimum width already known to be wrong. The second list covers both pages before it is verified.

One alternative is to keep the checks inside the loops and only enrich their messages. That would supply the widths but still reveal one problem per run. Another is a data row per field, which would build both pages again for each field just to get separate results. A joined list is cheaper and follows what the test already does with `join("; ")`. Its drawback is that QtTest may cut a very long message, so a badly broken layout might not show its last entries. I accept that, because the first entries are still complete enough to start from.

There is no new requirement on the pages here, so a program that passes today should still pass. The useful thing to confirm by hand is the failing side: temporarily lowering the minimum widths of two edits on different pages should give one failure that names both, each with its two widths. A misspelt object name should produce the missing entry rather than a crash.

@@ -23,16 +23,24 @@
 // The page area of the main window at 1536 x 864, less a vertical scroll bar.
 constexpr int kPageWidth = 1360;
 
+// One finding: what is too narrow, the width it has and the width it needs.
+QString shortfall(const QString &what, int width, int needed)
+{
+    return what + QString(": %1 of %2 px").arg(width).arg(needed);
+}
+
 QStringList clipped(QWidget *page)
 {
     QStringList out;
     for (QLabel *label : page->findChildren<QLabel *>()) {
-        if (label->minimumWidth() < label->sizeHint().width())
-            out << label->objectName() + " " + label->text();
+        const int needed = label->sizeHint().width();
+        if (label->minimumWidth() < needed)
+            out << shortfall(label->objectName() + " " + label->text(), label->minimumWidth(), needed);
     }
     for (QComboBox *combo : page->findChildren<QComboBox *>()) {
-        if (combo->minimumWidth() < combo->sizeHint().width())
-            out << combo->objectName();
+        const int needed = combo->sizeHint().width();
+        if (combo->minimumWidth() < needed)
+            out << shortfall(combo->objectName(), combo->minimumWidth(), needed);
     }
     return out;
 }
@@ -45,19 +53,29 @@
     for (QGroupBox *box : page->findChildren<QGroupBox *>()) {
         const int rows = box->layout()->minimumSize().width();
         if (box->minimumWidth() > 0 && box->minimumWidth() < rows)
-            out << QString("%1 %2 of %3 px").arg(box->objectName()).arg(box->minimumWidth()).arg(rows);
+            out << shortfall(box->objectName(), box->minimumWidth(), rows);
     }
     return out;
 }
 
-bool holds(QLineEdit *edit, const FieldScale &scale)
+// The finding on the edit `name`, if it is not wider than the widest text of
+// its smallest value, its largest value and zero, or if the page has no such edit.
+QStringList cramped(QWidget *page, const QString &name, const FieldScale &scale)
 {
+    auto *edit = page->findChild<QLineEdit *>(name);
+    if (!edit)
+        return QStringList(name + " is missing");
     const QFontMetrics metrics = edit->fontMetrics();
+    QString widest;
     for (qint64 raw : {scale.minRaw(), scale.maxRaw(), qint64(0)}) {
-        if (edit->minimumWidth() <= metrics.horizontalAdvance(scale.toText(raw)))
-            return false;
+        const QString text = scale.toText(raw);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
     }
-    return true;
+    const int needed = metrics.horizontalAdvance(widest) + 1;
+    if (edit->minimumWidth() < needed)
+        return QStringList(shortfall(name + " showing " + widest, edit->minimumWidth(), needed));
+    return QStringList();
 }
 
 } // namespace
@@ -101,27 +119,33 @@
     protection.refLanguage();
     configuration.refLanguage();
 
-    QVERIFY2(clipped(&protection).isEmpty(), qPrintable(clipped(&protection).join("; ")));
-    QVERIFY2(clipped(&configuration).isEmpty(), qPrintable(clipped(&configuration).join("; ")));
+    // Collected over both pages, so that one run names all of them.
+    QStringList narrow = clipped(&protection);
+    narrow += clipped(&configuration);
     for (int i = 0; i < ProtectionTable::kWords; ++i) {
-        auto *edit = protection.findChild<QLineEdit *>(QString("edit_") + ProtectionTable::word(i).field);
-        QVERIFY2(holds(edit, ProtectionTable::scale(i)), ProtectionTable::word(i).field);
+        const QString name = QString("edit_") + ProtectionTable::word(i).field;
+        narrow += cramped(&protection, name, ProtectionTable::scale(i));
     }
     for (const auto field : {&PackTable::field, &CapacityTable::field}) {
         for (int i = 0; i < (field == &PackTable::field ? PackTable::kFields : CapacityTable::kFields); ++i) {
             const ConfigField &f = field(i);
             if (f.kind == ConfigKind::Number)
-                QVERIFY2(holds(configuration.findChild<QLineEdit *>(f.widget), f.scale), f.field);
+                narrow += cramped(&configuration, f.widget, f.scale);
         }
     }
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("; ")));
+
     host.show();  // laid out with the style sheets applied
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QStringList misfits;
     for (QWidget *page : {static_cast<QWidget *>(&protection), static_cast<QWidget *>(&configuration)}) {
         QWidget *contents = page->findChild<QScrollArea *>("scrollArea")->widget();
-        QVERIFY2(contents->minimumSizeHint().width() <= kPageWidth,
-                 qPrintable(QString("%1: %2").arg(page->objectName()).arg(contents->minimumSizeHint().width())));
-        QVERIFY2(squeezable(page).isEmpty(), qPrintable(squeezable(page).join("; ")));
+        const int needed = contents->minimumSizeHint().width();
+        if (needed > kPageWidth)
+            misfits << shortfall(page->objectName(), kPageWidth, needed);
+        misfits += squeezable(page);
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
 }
 
 QTEST_MAIN(TestParameterPagesFit)
